The scroll bar model serves horizontal bars as well as vertical ones, but the test rig can only build a vertical bar. As a result, no test that drives the mouse through the rig would notice if a horizontal bar read the wrong coordinate. Please let the rig stand for a horizontal bar too, while rigs built the way they are today stay vertical. Then cover the horizontal bar for the repeat of a held arrow, a complete thumb drag, and the hover and pressed looks of an arrow. The existing checks should stay as they are.

SBarRig plays the part of the scrolled window for the mouse tests, and its constructor passes a fixed false as the first argument of the model. That argument is the model's horizontal flag, so every rig is a vertical bar whatever the test wants. The comment above the struct says the same. A test has no way to ask for the other direction short of building a model and its three callbacks by hand.

This matters because direction is not just a matter of painting. The model's mouse calls take both x and y, and the model itself decides which of the two runs along the bar: x for a horizontal bar, y for a vertical one. With only vertical rigs, a mistake in that choice on the horizontal side passes unnoticed. A user would meet it as a bottom scroll bar that answers to the height of the cursor instead of its place along the bar.

The smallest remedy is a third constructor parameter, horizontal, which defaults to false and goes straight to the model. The default keeps every existing construction such as SBarRig rig(126, Range(99, 10, 0)) valid and vertical, so the present tests keep their meaning without being touched. The callbacks need no change, because they deal in codes, positions and timer numbers, none of which depend on direction. The comment above the struct has to change with it, since it would otherwise still promise a vertical bar.

I considered running the existing tests over both directions in a loop. That would need something to swap the coordinates, and it would wrap every test body in another level, which makes a failure harder to read. Mouse helpers on the rig that take only a place along the bar have another drawback: they hide exactly the x and y that I want to check. Plain calls such as LeftDown(120, 5) show the reader which coordinate is which, so I prefer a few separate tests that write both out.

The choice of coordinates decides whether these tests can fail. A press at (5, 5) would hit the first arrow under either reading and prove nothing. I therefore keep y at 5 for the presses, which is inside the first arrow if it is wrongly taken as the place along the bar, and put x on some other part. Any confusion of the two then produces a different code or a different look.

Take the press at (120, 5) on a bar of 126 at position 50. With the constructor as it is, the model reads 5 as the place along the bar, finds the first arrow and sends code 0, so the position drops to 49. With a horizontal rig it reads 120, finds the second arrow and sends code 1, so the position rises to 51. If the button stays down for 750 ms, I expect scrolls at 0, 500, 600 and 700 ms, which leaves the position at 54.

I stop that run at 750 ms on purpose, well before the end of the range. The aim is to show that x selects the arrow and that the usual pace follows, so what happens at the maximum is a separate question that I don't want mixed in. After the release the timer map must be empty, since a timer left behind would keep scrolling after the button is up.

For the drag, the thumb at position 0 starts at 13, right behind the first arrow, and I grab it 2 pixels inside, at x 15. A vertical rig would take y 5 from that press, hit the first arrow and start no drag at all. A horizontal rig must report IsDragging. A move of 45 pixels in x must give a thumb track code with position 45, and a move of 500 must be held at 90, followed by one thumb position code with 90 on release.

The drag also gets one move that changes only y, from 5 to 8. On a horizontal bar this is movement across it, so it must send nothing. Because the test requires exactly three codes, a model that tracked y would add one and fail at the count. I keep y at 8, inside the bar's width, because how far the cursor may stray sideways during a drag is a different matter, and I would have to check the model's implementation before I pinned it down.

The last test covers the looks. With the cursor at x 120 the second arrow must be in the Hover state and the first arrow Normal, whereas reading y would light up the first arrow. A press there must give Pressed, and moving to x 60 with the button held must bring back Normal. Finally, after the release, MouseLeave must leave GetHoverPart at kSkinBarOutside. That call passes -1 for both coordinates, so it should work alike in either direction, and the check confirms it for the horizontal one.

@@ -25,8 +25,9 @@
     return {0, maximum, page, position, -1};
 }
 
-// A vertical bar over a window that scrolls as the codes say, with timers on
-// a simulated clock.
+// A bar over a window that scrolls as the codes say, with timers on a
+// simulated clock. It is vertical unless the rig is told to be horizontal; x
+// then runs along the bar and y across it.
 struct SBarRig {
     struct SSent {
         int code;
@@ -36,10 +37,10 @@
 
     // The callbacks capture this, so a rig must stay where it was built: a copy's model would
     // still report to the first rig.
-    SBarRig(int length, SSkinBarInfo info)
-        : model(false, {[this](int code, int position) { OnScroll(code, position); },
-                        [this](int timer, int ms) { timers[timer] = {ms, now + ms}; },
-                        [this](int timer) { timers.erase(timer); }}),
+    SBarRig(int length, SSkinBarInfo info, bool horizontal = false)
+        : model(horizontal, {[this](int code, int position) { OnScroll(code, position); },
+                             [this](int timer, int ms) { timers[timer] = {ms, now + ms}; },
+                             [this](int timer) { timers.erase(timer); }}),
           window(info)
     {
         model.SetCell(kCell);
@@ -215,6 +216,23 @@
     EXPECT_TRUE(rig.timers.empty());
 }
 
+TEST(SkinScrollBarRepeat, HorizontalBarTakesTheHeldArrowFromX)
+{
+    SBarRig rig(126, Range(99, 10, 50), true);
+    // The second arrow by x; y alone would name the first one.
+    rig.model.LeftDown(120, 5);
+    rig.RunFor(750);
+    std::vector<int> times;
+    for (const auto& s : rig.sent) {
+        EXPECT_EQ(s.code, kSkinBarSecondArrow);
+        times.push_back(s.at);
+    }
+    EXPECT_EQ(times, (std::vector<int>{0, 500, 600, 700}));
+    EXPECT_EQ(rig.window.position, 54);
+    rig.model.LeftUp(120, 5);
+    EXPECT_TRUE(rig.timers.empty());
+}
+
 TEST(SkinScrollBarDrag, SendsThumbTrackWhileMovingThenThumbPositionOnce)
 {
     SBarRig rig(126, Range(99, 10, 0));
@@ -244,6 +262,28 @@
     EXPECT_FALSE(rig.model.IsDragging());
     EXPECT_EQ(rig.model.GetInfo().trackPosition, -1);
     EXPECT_TRUE(rig.timers.empty());
+}
+
+TEST(SkinScrollBarDrag, HorizontalThumbFollowsXAndIgnoresY)
+{
+    SBarRig rig(126, Range(99, 10, 0), true);
+    // The thumb starts at 13, right behind the first arrow.
+    const int thumbX = rig.model.Geometry().Span(kSkinBarThumb).start + 2;
+    rig.model.LeftDown(thumbX, 5);
+    EXPECT_TRUE(rig.model.IsDragging());
+    rig.model.MouseMove(thumbX, 8);       // across the bar only: nothing
+    rig.model.MouseMove(thumbX + 45, 5);  // half the free track
+    rig.model.MouseMove(thumbX + 500, 5); // held at the end
+    rig.model.LeftUp(thumbX + 500, 5);
+
+    ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.sent[0].code, kSkinBarThumbTrack);
+    EXPECT_EQ(rig.sent[0].position, 45);
+    EXPECT_EQ(rig.sent[1].code, kSkinBarThumbTrack);
+    EXPECT_EQ(rig.sent[1].position, 90);
+    EXPECT_EQ(rig.sent[2].code, kSkinBarThumbPosition);
+    EXPECT_EQ(rig.sent[2].position, 90);
+    EXPECT_FALSE(rig.model.IsDragging());
 }
 
 TEST(SkinScrollBarStates, HoverPressAndDragLooks)
@@ -264,3 +304,18 @@
     rig.model.MouseLeave();
     EXPECT_EQ(rig.model.GetHoverPart(), kSkinBarOutside);
 }
+
+TEST(SkinScrollBarStates, HorizontalLooksFollowX)
+{
+    SBarRig rig(126, Range(99, 10, 0), true);
+    rig.model.MouseMove(120, 5);
+    EXPECT_EQ(rig.model.StateOf(kSkinBarSecondArrow), ESkinBarState::Hover);
+    EXPECT_EQ(rig.model.StateOf(kSkinBarFirstArrow), ESkinBarState::Normal);
+    rig.model.LeftDown(120, 5);
+    EXPECT_EQ(rig.model.StateOf(kSkinBarSecondArrow), ESkinBarState::Pressed);
+    rig.model.MouseMove(60, 5);
+    EXPECT_EQ(rig.model.StateOf(kSkinBarSecondArrow), ESkinBarState::Normal);
+    rig.model.LeftUp(60, 5);
+    rig.model.MouseLeave();
+    EXPECT_EQ(rig.model.GetHoverPart(), kSkinBarOutside);
+}
